The save dialog's window tests leave gaps. The four ways of ending the game share one test and one home folder, so a fatal failure in the first way hides the other three, and later ways start from what earlier ones left behind. The check after a dialog ended by a signal can also run before the game has taken that end. Each way should be a test of its own on a fresh desktop. An unconfirmed dialog should be shown to write no photo when the player presses Escape, closes it, or the game ends or crashes beneath it.

The tests around the character viewer's save dialog protect two promises: the dialog never outlives the game, and a photo exists only if the player confirmed its name. The first promise is checked by a loop over four ways of ending the game, the second by one test that sends SIGTERM to the dialog. Both have weak spots in how they are built, and the second promise is checked for only one kind of unconfirmed dialog.

In TheDialogEndsWithTheGame, the array cases holds SIGTERM, SIGKILL, XDestroyWindow and xdotool windowkill, and every pass runs inside the same test body. The setup steps are fatal assertions. If OpenTheViewer or OpenThePhotoDialog fails in the SIGTERM pass, the test returns and the other three ways are not tried. A single cause then hides whether the other paths still work.

The passes also share state. At the end of each one the loop stops the game and the window manager and resets m_x, but the X server and the home folder stay. The fixture's SetUp creates m_home once per test, and FindSystemData searches below it. A later pass therefore probably finds the system.dat of the pass before, and a wait for start-up to write that file can succeed before the new game has written anything. The standard error file is opened with O_APPEND as well, so the text printed for a failed pass contains the output of the earlier ones.

Separate tests cure all of this without any cleaning code, because gtest already runs SetUp and TearDown around each of them. A parameterised test would be the other obvious shape. However, gtest puts the instantiation's prefix before the suite name of a TEST_P, so it would need a fixture that takes a parameter and would run under a second suite name, and a filter for PhotoDialogWindowTest.* would miss those cases. Four short TEST_F bodies over a shared helper keep the suite name, and each name starts with the old test's name, so a filter with a trailing wildcard still finds them. A filter for the exact old name does not.

The helper, ExpectTheDialogEndsWithTheGame, takes the way of ending as a callable and the expected ending as a string. It keeps the checks of the loop: the same kBound, the same comparison with Ending(), and the same ten seconds for the dialog to be gone. The way no longer needs a string that is compared again to choose a branch, since each test passes the action itself. The callable may contain fatal assertions, so the helper runs it under ASSERT_NO_FATAL_FAILURE.

The second weakness is a race in ADialogEndedBySignalWritesNoPhoto. After kill, the test waits until kViewer shows and then looks for photos. The dialog is a window of its own, so the viewer's picture is probably visible beside it while it is still open. The wait can then succeed at once, and the test may read the Documents folder before the game has reacted to the dialog's end. A photo written wrongly a moment later would go unnoticed by that check.

The same race can reach the next step. Suppose the dialog's process is 4321. The test sends SIGTERM, kViewer matches on the first poll, and OpenThePhotoDialog clicks. If process 4321 has not gone yet, dialogs is {4321}, its size is 1, and m_zenity becomes 4321 again. If its window is still in the manager's list too, the function returns, and the test goes on to activate a window that is about to disappear.

With the new wait, WaitForTheDialogsEnd first polls until the game has no zenity child. While process 4321 runs, or stays a zombie that the game has not reaped, the list is {4321} and the wait continues. Once the game has reaped it, the list is empty, m_zenity is set to 0, and only then is the viewer's picture checked. The next OpenThePhotoDialog can only find the new process, for example 4400.

proc::Gone would be the simpler condition, but it counts a zombie as ended. That is right once the game itself is dead, and wrong here, where I want to know that the game has noticed. Requiring the child to be reaped asks nothing new of the program: OpenThePhotoDialog accepts exactly one zenity child, so a leftover zombie would already make a second dialog fail.

Even a reaped child does not prove that the game has finished acting on the result. The main thread waits on the dialog, so a second dialog can probably show only after the first has been dealt with completely. I therefore check for photos twice: once when the viewer is back, as now, and once more when the next dialog is open and nothing has been confirmed in it. The second check closes the window in which a late write could hide.

Two more kinds of unconfirmed dialog deserve the same treatment, and they are what a player actually does: pressing Escape and closing the window. In both cases zenity exits by itself with a status other than 0, which ProgramResult reports as Exited and not as Killed. The signal case therefore probably exercises a different branch from the one a cancelling player reaches. AskToClose already imitates the close button for the crash box and suits this window too.

All three go through ExpectAPhotoOnlyOnceConfirmed, which ends by pressing Return in the second dialog and waiting for exactly one photo. That positive half matters for the new cases as much as for the signal. Without it, a test that looked in the wrong folder would pass with no photo ever being written, and it also shows that cancelling leaves the feature usable. The Return and Escape cases share PressInTheDialog, which activates the window first and fails with a message if the dialog has none.

The game's own end is the remaining unconfirmed case. RunProgram's contract says that a program ended because this process is to end gives Killed, with no answer, so no name was ever chosen. The helper for the four endings checks for photos once the game and the dialog have been waited for, and the crash test does so after its box is closed. Photos ignores a missing Documents folder, so these checks need no preparation.

The cost is running time: the viewer is opened for two more tests, and each of the four endings now starts an X server of its own. I accept that, because a failure now names the way that broke and its standard error belongs to that way alone. On a loaded machine the new waits keep the generous default limit of WaitWhileRunning, so they should not add failures of their own.

@@ -2,7 +2,8 @@
 // zenity: the dialog lives and ends with the game. A termination signal, a kill, the game's
 // window destroyed by another program or its connection killed end the game within the README's
 // bound and the dialog with it; a crash takes the dialog away before its box shows; a dialog
-// ended by a signal writes no photo, where one the player confirms does.
+// ended by a signal, cancelled with Escape or closed writes no photo, nor does the end of the
+// game while it shows, where one the player confirms does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,6 +148,26 @@
         })) << "撮影 showed no save dialog";
     }
 
+    // Presses `key` in the save dialog, as a player does.
+    void PressInTheDialog(const std::string& key) const {
+        const std::vector<Window> windows = m_x->ClientsOf(m_zenity);
+        ASSERT_FALSE(windows.empty()) << "the save dialog has no window to press " << key << " in";
+        ASSERT_NO_FATAL_FAILURE(
+            Xdotool({"windowactivate", "--sync", std::to_string(windows.front())}));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
+    }
+
+    // Until the game has taken the dialog's end (reaped its process) and shows the viewer. The
+    // viewer's picture alone does not tell: it may show beside a dialog that is still there.
+    void WaitForTheDialogsEnd() {
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] { return ChildrenRunning(m_game.Pid(), "zenity").empty(); }))
+            << "the save dialog stayed";
+        m_zenity = 0;
+        ASSERT_TRUE(WaitUntilShown(kViewer, "photo-dialog-back.png"))
+            << "the viewer did not come back (last screen in photo-dialog-back.png)";
+    }
+
     // The photos in the Documents folder, finished or not.
     std::vector<std::string> Photos() const {
         std::vector<std::string> out;
@@ -157,6 +178,46 @@
         return out;
     }
 
+    void ExpectNoPhoto(const char* when) const {
+        EXPECT_EQ(Photos(), std::vector<std::string>())
+            << "a photo the player never confirmed, " << when;
+    }
+
+    // Ends the game by `end` while its save dialog shows: it ends as `ending` says within the
+    // bound, the dialog goes with it, and no photo is left.
+    template <class End>
+    void ExpectTheDialogEndsWithTheGame(End end, const std::string& ending) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheViewer());
+        ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
+        ASSERT_NO_FATAL_FAILURE(end());
+        const double seconds = m_game.WaitForEnd(kBound);
+        std::printf("%s after %.2f s\n", m_game.Ending().c_str(), seconds);
+        EXPECT_EQ(m_game.Ending(), ending) << "the game did not end within the bound\n"
+                                           << Stderr();
+        EXPECT_TRUE(xvfb::WaitFor([&] { return proc::Gone(m_zenity); }, std::chrono::seconds(10)))
+            << "the save dialog outlived the game";
+        ExpectNoPhoto("after the game's end");
+    }
+
+    // Ends the save dialog by `end`, its name not confirmed: no photo. The next dialog,
+    // confirmed, writes one.
+    template <class End>
+    void ExpectAPhotoOnlyOnceConfirmed(End end) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheViewer());
+        ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
+        ASSERT_NO_FATAL_FAILURE(end());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialogsEnd());
+        ExpectNoPhoto("with the viewer back");
+
+        // The game waits on one dialog at a time: with the next one open it is done with the
+        // first, and a photo written late would be there.
+        ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
+        ExpectNoPhoto("with the next dialog open");
+        ASSERT_NO_FATAL_FAILURE(PressInTheDialog("Return"));
+        EXPECT_TRUE(WaitWhileRunning([&] { return Photos().size() == 1; }))
+            << "no photo written once the player confirmed";
+    }
+
     xvfb::Child m_manager;
     std::unique_ptr<xvfb::Connection> m_x;
     Window m_window = 0;
@@ -167,37 +228,26 @@
 // destroyed by another program (any client may destroy any window), or the game's connection
 // killed as a window manager's End Process does. The game hears of its window's end though its
 // main thread waits on the dialog.
-TEST_F(PhotoDialogWindowTest, TheDialogEndsWithTheGame) {
-    const struct {
-        const char* way;
-        const char* ending;
-    } cases[] = {{"SIGTERM", "status 0"},
-                 {"SIGKILL", "signal 9"},
-                 {"XDestroyWindow", "status 0"},
-                 {"xdotool windowkill", "status 0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        ASSERT_NO_FATAL_FAILURE(OpenTheViewer());
-        ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
-        const std::string way = c.way;
-        if (way == "SIGTERM" || way == "SIGKILL") {
-            ASSERT_TRUE(m_game.Signal(way == "SIGTERM" ? SIGTERM : SIGKILL));
-        } else if (way == "XDestroyWindow") {
+TEST_F(PhotoDialogWindowTest, TheDialogEndsWithTheGameAtSigterm) {
+    ExpectTheDialogEndsWithTheGame([&] { ASSERT_TRUE(m_game.Signal(SIGTERM)); }, "status 0");
+}
+
+TEST_F(PhotoDialogWindowTest, TheDialogEndsWithTheGameAtSigkill) {
+    ExpectTheDialogEndsWithTheGame([&] { ASSERT_TRUE(m_game.Signal(SIGKILL)); }, "signal 9");
+}
+
+TEST_F(PhotoDialogWindowTest, TheDialogEndsWithTheGameAtXDestroyWindow) {
+    ExpectTheDialogEndsWithTheGame(
+        [&] {
             XDestroyWindow(m_x->Get(), m_window);
             XSync(m_x->Get(), False);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Xdotool({"windowkill", std::to_string(m_window)}));
-        }
-        const double seconds = m_game.WaitForEnd(kBound);
-        std::printf("%s: %s after %.2f s\n", c.way, m_game.Ending().c_str(), seconds);
-        EXPECT_EQ(m_game.Ending(), c.ending) << "the game did not end within the bound\n"
-                                             << Stderr();
-        EXPECT_TRUE(xvfb::WaitFor([&] { return proc::Gone(m_zenity); }, std::chrono::seconds(10)))
-            << "the save dialog outlived the game";
-        m_game.Stop();
-        m_manager.Stop();
-        m_x.reset();
-    }
+        },
+        "status 0");
+}
+
+TEST_F(PhotoDialogWindowTest, TheDialogEndsWithTheGameAtWindowkill) {
+    ExpectTheDialogEndsWithTheGame(
+        [&] { Xdotool({"windowkill", std::to_string(m_window)}); }, "status 0");
 }
 
 TEST_F(PhotoDialogWindowTest, ACrashTakesTheDialogAwayBeforeItsBoxShows) {
@@ -216,23 +266,25 @@
     m_game.WaitForEnd(std::chrono::seconds(60));
     EXPECT_EQ(m_game.Ending(), "status 0") << "the game stayed after its box was closed";
     EXPECT_TRUE(CrashReportWritten());
+    ExpectNoPhoto("after the crash");
 }
 
 // The player never confirmed the name: no photo. Confirmed, it is written.
 TEST_F(PhotoDialogWindowTest, ADialogEndedBySignalWritesNoPhoto) {
-    ASSERT_NO_FATAL_FAILURE(OpenTheViewer());
-    ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
-    ASSERT_EQ(kill(m_zenity, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilShown(kViewer, "photo-dialog-back.png"))
-        << "the viewer did not come back (last screen in photo-dialog-back.png)";
-    EXPECT_TRUE(Photos().empty()) << "a photo the player never confirmed: " << Photos().front();
-
-    ASSERT_NO_FATAL_FAILURE(OpenThePhotoDialog());
-    const Window dialog = m_x->ClientsOf(m_zenity).front();
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowactivate", "--sync", std::to_string(dialog)}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
-    EXPECT_TRUE(WaitWhileRunning([&] { return Photos().size() == 1; }))
-        << "no photo written once the player confirmed";
+    ExpectAPhotoOnlyOnceConfirmed([&] { ASSERT_EQ(kill(m_zenity, SIGTERM), 0); });
+}
+
+// The player's own ways out: zenity ends by itself then, without a name.
+TEST_F(PhotoDialogWindowTest, ADialogCancelledWithEscapeWritesNoPhoto) {
+    ExpectAPhotoOnlyOnceConfirmed([&] { PressInTheDialog("Escape"); });
+}
+
+TEST_F(PhotoDialogWindowTest, AClosedDialogWritesNoPhoto) {
+    ExpectAPhotoOnlyOnceConfirmed([&] {
+        const std::vector<Window> windows = m_x->ClientsOf(m_zenity);
+        ASSERT_FALSE(windows.empty()) << "the save dialog has no window to close";
+        m_x->AskToClose(windows.front());
+    });
 }
 
 }  // namespace
